Finding the bonds of a molecule gives no sign when its input is unusable. A scale of zero, or one that is not finite, returns an empty bond list, and an atom with a non-finite coordinate loses its bonds while the rest are kept. An atom whose element index lies outside the model's element table is looked up regardless. The result is a picture with sticks missing and no explanation. Such input, and a negative scale, should be refused with an error that says which value or atom is wrong. Bonds for valid models must stay as they are.

structureBonds divides each coordinate difference by scale, takes the square root of the summed squares, and accepts the pair if the distance is above 0.4 and at most the two covalent radii plus 0.45. Nothing before that comparison checks the scale or the atoms. When the arithmetic yields NaN or infinity, the comparison is false, so the pair is dropped exactly as if the atoms were far apart. Broken input therefore looks the same as a molecule without bonds.

Take two carbon atoms, each with covalent radius 0.76, 1.5 apart along x and with equal y and z. With scale 1 the distance is 1.5, the limit is 0.76 + 0.76 + 0.45 = 1.97, and the pair is a bond, both now and afterwards. With scale 0 the present lines compute 1.5 / 0, which is infinite, and 0 / 0, which is NaN. The distance is NaN and the list comes back empty. The new lines throw std::invalid_argument with the text "cannot find bonds: the scale must be a positive number of grid units per Angstrom, not 0". An infinite scale makes the distance 0 today, which fails the 0.4 bound, so it also yields an empty list.

A bad atom is harder to notice, because only part of the answer goes wrong. If the second of three carbon atoms has a NaN x and zero y and z, every pair containing it is dropped, while the pair of the first and third is still judged normally. With the new check the call fails and names atom 2 of 3, its symbol C and its position. The element index is a different kind of problem: symbolOf uses it to index elementSymbols without a bounds check, so an index of 7 in a table of 3 entries is undefined behaviour. The check has to run before symbolOf is called for that atom, which is why it comes first in the loop that collects the radii. For the same reason the message prints the symbol only when the index is known to be valid.

I prefer refusing the input to skipping the bad atom or substituting a scale of 1. Either of those would still produce a plausible but wrong picture. The fallback radius for an unknown symbol is a different matter: a symbol that names no element still has a position and can be drawn, so that fallback stays. I also keep the checks out of the pair loop. One check per atom is enough, and once the scale is positive and finite and all coordinates are finite, the distance cannot be NaN. A short comment beside the distance records that.

A negative scale deserves a deliberate decision. Its sign disappears in the squares, so today -1 finds the same bonds as 1. It still makes no sense as a number of grid units per Angstrom, and FramedSceneWriter multiplies an atom's radius by the scale, where a negative value would give a negative radius. I refuse it together with zero. The scale is checked before any atom is examined, so an unusable scale is also refused for a model with no atoms or a single one, where the result is an empty list today.

The signature and the returned pairs do not change, so the callers in the writers and the viewer compile as before and get the same bonds for valid models. What they will notice is an exception where they used to get a short or empty list. Whether each of them passes the message on to the user still has to be checked. I build the text with std::ostringstream, because std::to_string would print a tiny negative scale as -0.000000 and hide the reason for the refusal.

Tests should pin down that the carbon pair is still bonded at scale 1, and that scales of 0, -1, NaN and infinity each throw std::invalid_argument. One case should put a NaN coordinate on the second of three atoms and look for "atom 2 of 3" in the message. Another should use an element index equal to the table size, and one of -1, to cover both ends of the range. The tests should not compare the printed form of NaN, since it can differ between standard libraries.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace orbiscribe {
 
@@ -30,6 +32,36 @@
 // An element beyond the table, or a symbol that names none: carbon's.
 constexpr double fallbackRadius = 0.76;
 
+// The checks of what structureBonds is given. Each throws
+// std::invalid_argument naming what it refuses: a distance that is not a
+// number fails every comparison, and the sticks would just be missing.
+void requireUsableScale(double scale)
+{
+    if (std::isfinite(scale) && scale > 0.0)
+        return;
+    std::ostringstream message;
+    message << "cannot find bonds: the scale must be a positive number of grid units per Angstrom, not " << scale;
+    throw std::invalid_argument(message.str());
+}
+
+// Messages count the atoms from 1.
+void requireUsableAtom(const OrbitalModel& molecule, int index)
+{
+    const OrbitalModel::Atom& atom = molecule.atoms[static_cast<std::size_t>(index)];
+    const std::size_t elementCount = molecule.elementSymbols.size();
+    const bool elementKnown = atom.element >= 0 && static_cast<std::size_t>(atom.element) < elementCount;
+    if (elementKnown && std::isfinite(atom.x) && std::isfinite(atom.y) && std::isfinite(atom.z))
+        return;
+    std::ostringstream message;
+    message << "cannot find bonds: atom " << index + 1 << " of " << molecule.atomCount();
+    if (!elementKnown)
+        message << " has the element index " << atom.element << ", outside the element table of " << elementCount;
+    else
+        message << " (" << molecule.symbolOf(index) << ") has the non-finite position (" << atom.x << ", " << atom.y
+                << ", " << atom.z << ")";
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
 double structureAtomRadius(std::string_view symbol)
@@ -43,10 +75,13 @@
 
 std::vector<std::pair<int, int>> structureBonds(const OrbitalModel& molecule, double scale)
 {
+    requireUsableScale(scale);
     std::vector<std::pair<int, int>> bonds;
     std::vector<double> covalent;
-    for (int atom = 0; atom < molecule.atomCount(); ++atom)
+    for (int atom = 0; atom < molecule.atomCount(); ++atom) {
+        requireUsableAtom(molecule, atom); // before symbolOf, which trusts the element index
         covalent.push_back(2.0 * structureAtomRadius(molecule.symbolOf(atom)));
+    }
     for (int i = 0; i + 1 < molecule.atomCount(); ++i) {
         const OrbitalModel::Atom& a = molecule.atoms[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < molecule.atomCount(); ++j) {
@@ -54,6 +89,7 @@
             const double dx = (double(b.x) - a.x) / scale;
             const double dy = (double(b.y) - a.y) / scale;
             const double dz = (double(b.z) - a.z) / scale;
+            // Never NaN: the scale and both atoms have passed the checks above.
             const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
             if (distance > 0.4 && distance <= covalent[std::size_t(i)] + covalent[std::size_t(j)] + 0.45)
                 bonds.emplace_back(i, j);
